The editor benchmarks repeat their own setup. The full repaint benchmark and the ticking window each create a temporary data folder, build a scene, feed it three seconds of program and allocate an image of the editor's size. The two tick benchmarks also each convert the percent argument to a scale, and each list the same two window sizes and time unit. A change to one copy can leave the benchmarks measuring different conditions unnoticed. State each of these once, and keep the benchmark names, arguments, units and measured work as they are.

The setup of an editor that is ready to be measured exists twice here. editorFullRepaint declares a ScopedDataFolder, builds a Scene, feeds it 3.0 seconds and creates an ARGB image from the editor's width and height. The TickingWindow constructor does the same work, with the same 3.0 and the same image arguments. Only the options differ: the full repaint passes empty options, and the ticking window passes a scale and the preset "Master Fuerte".

This matters more in a benchmark than the number of lines suggests. The figures are useful when the editor starts from a comparable state, which here means a fed waveform and meters that have heard the program. If someone raises the feeding time in one copy and forgets the other, both benchmarks still compile and run, and nothing shows that their starting states have drifted apart.

The order of declarations is also a rule that both copies have to keep. The comment on the folder member says that it comes before the scene because the editor reads its files. In editorFullRepaint the same order holds, but no comment there explains it. Keeping the folder, the scene and the image together in one type puts that rule and its reason in a single place.

I therefore introduce a small struct, FedWindow, which owns those three members and does the feeding and the image allocation in its constructor. It takes the snapshot Options, since these are the one thing that varies between the two users. The full repaint creates one with empty options and paints into its image, while TickingWindow builds on it and adds only the program buffer and the read position.

For the feeding time I use options.seconds instead of another literal. Options defaults that field to 3.0 and describes it as the program fed through before the picture is taken, which is exactly its meaning here. Neither the empty options nor the ones from optionsAt set it, so both benchmarks still feed 3.0 seconds.

TickingWindow could hold a FedWindow as a member or derive from it. I choose private inheritance, because the class's methods can then go on using scene and image by their present names, and its own interface gains nothing. A member would add a prefix to each of those uses without making anything clearer. A free function that returns a prepared scene is less suitable: the folder has to outlive the scene, and ScopedDataFolder cannot be copied.

Lifetimes need a check. A base class is constructed before the derived class's members and destroyed after them, so the folder still exists before the scene and is still removed after it. The image is still released before the scene. The program buffer is now created after the feeding instead of before it, but Scene::feed takes only a number of seconds, so it cannot depend on that buffer. The settling tick stays in the TickingWindow constructor, after the image exists, which it needs if it paints.

The second repetition is the scale. Both tick benchmarks write (float) state.range (0) / 100.0f before they construct the window. I let TickingWindow take the percentage and move the division into optionsAt, where the scale is stored. With the argument 130, the present lines compute 130.0f / 100.0f in the benchmark function and pass that float along. The new lines pass the integer 130, and optionsAt performs the same float division, so options.scale receives the same value, 1.3f to float precision. The argument 100 gives 1.0f both ways.

The third repetition is in the registrations, where both tick benchmarks chain Arg (100), Arg (130) and Unit (benchmark::kMicrosecond). Google Benchmark has Apply for shared configuration like this, so one callable, atBothScales, can hold the chain. I write it as a generic lambda taking auto*, because the registration class otherwise has to be spelled through the library's internal namespace. A lambda without captures converts to a function pointer as well as to std::function, so it suits either form of Apply's parameter.

The reported names must not move, because saved results are probably compared by name. The Name calls keep their strings, and the arguments 100 and 130 are still added in that order. The tick runs therefore remain Editor/TickWithAudio/100 and /130, and Editor/TickIdle/100 and /130, in microseconds. The full repaint takes no argument and stays in milliseconds, so its registration does not use the shared configuration.

I leave the extra window.tick() in editorTickIdle alone. It looks redundant after the settling tick in the constructor, but it is part of the state in which the idle measurement begins, and removing it is a question about the measurement and not about duplication. The paint call inside the full repaint loop also stays as it is, with a new Graphics for every iteration; only the owner of the image changes.

There is no natural unit test for this, since the code is itself a measuring program. What is worth checking is that the benchmark listing shows the same five entries as before, and that repainted_base_px for the two audio runs stays in line with the present build. A clear shift in that counter would mean that the scale, the preset or the feeding had changed by accident. Timings alone are too noisy to prove the same thing.

@@ -13,30 +13,41 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The editor off screen, in a data folder of its own, after its options' seconds of program; with an
+    image of the window's size to paint into. */
+struct FedWindow
+{
+    explicit FedWindow (const orvan::snapshot::Options& options) : scene (options)
+    {
+        scene.feed (options.seconds);
+        const auto& editor = scene.getEditor();
+        image = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    }
+
+    const orvan::ScopedDataFolder folder; // before the scene: the editor reads its files
+    orvan::snapshot::Scene scene;
+    juce::Image image;
+};
+
 void editorFullRepaint (benchmark::State& state)
 {
-    const orvan::ScopedDataFolder folder;
-    orvan::snapshot::Scene scene ({});
-    scene.feed (3.0);
-    auto& editor = scene.getEditor();
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    FedWindow window ({});
+    auto& editor = window.scene.getEditor();
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (window.image);
         editor.paintEntireComponent (g, true);
     }
 }
 
 /** A window at a scale, fed the program in 33 ms steps; each tick paints what it asked to repaint,
     as the window system would (one paint clipped to all the regions). */
-class TickingWindow
+class TickingWindow : private FedWindow
 {
 public:
-    explicit TickingWindow (float scale) : scene (optionsAt (scale)), program (orvan::makeProgramMaterial (sampleRate, 10.0))
+    explicit TickingWindow (int percent)
+        : FedWindow (optionsAt (percent)), program (orvan::makeProgramMaterial (sampleRate, 10.0))
     {
-        scene.feed (3.0);
-        auto& editor = scene.getEditor();
-        image = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         tick(); // settles what the window shows
     }
 
@@ -77,24 +88,21 @@
     }
 
 private:
-    static orvan::snapshot::Options optionsAt (float scale)
+    static orvan::snapshot::Options optionsAt (int percent)
     {
         orvan::snapshot::Options options;
-        options.scale = scale;
+        options.scale = (float) percent / 100.0f;
         options.preset = "Master Fuerte";
         return options;
     }
 
-    const orvan::ScopedDataFolder folder; // before the scene: the editor reads its files
-    orvan::snapshot::Scene scene;
     juce::AudioBuffer<float> program;
     int position = 0;
-    juce::Image image;
 };
 
 void editorTickWithAudio (benchmark::State& state)
 {
-    TickingWindow window ((float) state.range (0) / 100.0f);
+    TickingWindow window ((int) state.range (0));
     double area = 0.0;
     for (auto _ : state)
     {
@@ -108,13 +116,18 @@
 
 void editorTickIdle (benchmark::State& state)
 {
-    TickingWindow window ((float) state.range (0) / 100.0f);
+    TickingWindow window ((int) state.range (0));
     window.tick();
     for (auto _ : state)
         benchmark::DoNotOptimize (window.tick());
 }
+
+/** What the tick benchmarks share: the window scales they run at, in percent, and their time unit. */
+constexpr auto atBothScales = [] (auto* registered) {
+    registered->Arg (100)->Arg (130)->Unit (benchmark::kMicrosecond);
+};
 } // namespace
 
 BENCHMARK (editorFullRepaint)->Name ("Editor/FullRepaint")->Unit (benchmark::kMillisecond);
-BENCHMARK (editorTickWithAudio)->Name ("Editor/TickWithAudio")->Arg (100)->Arg (130)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorTickIdle)->Name ("Editor/TickIdle")->Arg (100)->Arg (130)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickWithAudio)->Name ("Editor/TickWithAudio")->Apply (atBothScales);
+BENCHMARK (editorTickIdle)->Name ("Editor/TickIdle")->Apply (atBothScales);
